The peer test for composer controls answers an approval only once, with exactly matching ids. It should also check that an answer arriving after its turn was interrupted is refused, and that one naming a different item is refused and leaves the approval waiting, so no stray answer can release a command.

The test discards the approval it gets for "Make a file you will not keep.": `ASSERT_TRUE(waiting_approval(...))` only checks that one arrived. After the interrupt it waits for `settled()` and checks that `never.txt` is absent. The later approval is answered once, with its own request, turn and item ids and `Accept`. Only a correct answer is exercised, so a follow-up state that ignored the item id, or still took an answer for an interrupted turn, would pass unnoticed.

I know that `respond_codex_desktop_followup_approval` promises to answer only an approval the companion waits for, named exactly, and to leave it recorded when it refuses. Both refusals fit into the turns this test already runs, so the model script needs no further reply and no extra thread is needed. I keep the first approval as `interrupted_approval` and reuse its ids once `settled()` holds. That order matters: the interrupt itself leaves the turn recorded until a drain sees it end, so an answer sent earlier could race with that. The late answer goes before the `never.txt` check, so the check also covers the time after it.

For the second approval I change only the item id and keep the request id, thread and turn. If `item_id` is `call_2`, the present test sends just `call_2` and expects success. The new one first sends `call_2-other` and expects a refusal, then drains and expects one pending approval whose item is still `call_2`. The existing accept follows and must still succeed, which shows that the refusal did not use the approval up.

I do not pin the error kind in either case, because the contract I rely on is the refusal, not which error reports it. I compare the count and the item id after the drain rather than the whole record, which is enough to show that the same approval is waiting and gives a readable failure.

@@ -77,15 +77,30 @@
             peer_wait);
     };
 
-    ASSERT_TRUE(waiting_approval("Make a file you will not keep."));
+    const auto interrupted_approval = waiting_approval("Make a file you will not keep.");
+    ASSERT_TRUE(interrupted_approval);
     const auto interrupted = interrupt_codex_desktop_followup(activity, followups, {thread});
     ASSERT_TRUE(interrupted) << display_text(interrupted.error());
     EXPECT_EQ(interrupted->active_thread_ids, std::vector<std::string>{thread});
     ASSERT_TRUE(settled());
+    // The approval went with its turn, so an answer that comes late is refused.
+    const auto late = respond_codex_desktop_followup_approval(
+        followups, {interrupted_approval->request_id, thread, interrupted_approval->turn_id,
+                    interrupted_approval->item_id, codex_protocol::CodexApprovalDecision::Accept});
+    EXPECT_FALSE(late);
     EXPECT_FALSE(fs::exists(workspace.project() / "never.txt"));
 
     const auto approval = waiting_approval("Make the file.");
     ASSERT_TRUE(approval);
+    // An answer that names another item is refused and leaves the approval waiting.
+    const auto mistaken = respond_codex_desktop_followup_approval(
+        followups, {approval->request_id, thread, approval->turn_id, approval->item_id + "-other",
+                    codex_protocol::CodexApprovalDecision::Accept});
+    EXPECT_FALSE(mistaken);
+    const auto still_waiting = followups.drain();
+    ASSERT_TRUE(still_waiting) << display_text(still_waiting.error());
+    ASSERT_EQ(still_waiting->pending_approvals.size(), 1U);
+    EXPECT_EQ(still_waiting->pending_approvals.front().item_id, approval->item_id);
     const auto answered = respond_codex_desktop_followup_approval(
         followups, {approval->request_id, thread, approval->turn_id, approval->item_id,
                     codex_protocol::CodexApprovalDecision::Accept});
